A program that interrupts another one, such as a debugger or a resident utility, cannot put the VGA back exactly as it found it. It has no direct way to read the latches, and it cannot tell whether the next 3C0h write is an index or data.

Support the read-only CRTC indices that VGA cards have for this: 22h for the latch of the plane chosen by the read map, 24h for the attribute flip-flop in bit 7, and 26h for the attribute index. These three values should read back at 3D4h, and data written there should be ignored. Today they alias registers 02h, 04h and 06h. Other index values keep their present meaning.

The device holds two pieces of state that a guest program can change but cannot read back directly. One is latches_, which a CPU read of video memory loads and which later writes may use. The other is attr_data_next_, which flips on every 3C0h write and decides whether the next one is an index or data. A program that takes over in the middle of such a sequence needs both values if it wants to leave the card as it found it.

The obvious ways to find them out disturb something. Reading 3DAh puts the flip-flop into a known state, but it destroys the state I want to save. The latches can be stored into the planes with write mode 1, but that overwrites video memory. VGA cards answer this need with CRTC indices above the normal register range: 22h gives a latch, 24h gives the flip-flop and 26h gives the attribute index.

At present those indices cannot even be selected. The 3D4h case stores value & 0x1F, so 22h becomes 02h, 24h becomes 04h and 26h becomes 06h. A read of 3D5h then returns the stored CRTC register with that number. A write is worse, because a program that selects 26h and writes data reaches register 06h, which is one of the vertical total registers and so bears on the timing.

The simplest fix would be to widen the mask to 3Fh, but that also changes what the other values from 20h to 3Fh do. Index 20h selects register 00h today, and with the wider mask ReadCrtc would answer FFh for it, since it rejects anything above 18h. Nothing in this feature needs that difference. I therefore let exactly 22h, 24h and 26h through unchanged and keep the five-bit mask for every other value. The match is on the full byte, so 62h still selects register 02h. As crtc_index_ holds the accepted value, 3D4h also reads back 22h instead of 02h.

ReadCrtc is the right place to answer, because the 3D5h path already goes through it and it is const. The three answers only look at members, so a state saver can read them repeatedly without moving the flip-flop or reloading a latch. Stored registers from 00h to 18h and the FFh answer above them stay in the default branch. The ColourAddresses() test around the 3D4h write is untouched, so the new indices can be selected only while the colour addresses are active.

Index 22h returns one byte, although there are four latches. The read map register chooses the plane, as it does for a planar read in read mode 0. A program therefore sets the read map to 0, 1, 2 and 3 in turn and reads 3D5h after each. The choice always comes from the low two bits of the read map, even with chain 4 on, because there is no memory address here that could select a plane. ReadMemory already extracts one lane from the latch word with a shift of 8 * plane, so I give that extraction a name and use it in both places. The result of ReadMemory stays the same.

Writes need a decision as well. WriteCrtc sets all_changed_ before it tests the index against 18h, so a dropped write to 22h would still force the whole picture to be redrawn by RenderChanged. These indices are read-only and cannot affect the picture, so I return before that flag is set. Writes to 19h through 1Fh keep marking the picture as they do now, because they are a separate matter. A 16-bit write to 3D4h with one of the three indices in its low byte selects the index and then has its data byte ignored.

Take latches_ equal to 44332211h, which means that planes 0 to 3 were last read as 11h, 22h, 33h and 44h, with the read map set to 2. Writing 22h to 3D4h and reading 3D5h gives the contents of CRTC register 02h under the present lines. With the new lines it gives 33h, because the word is shifted right by 16 and its low byte is kept.

For the attribute side, suppose that a program reads 3DAh, writes 33h to 3C0h and is interrupted there. The flip-flop now expects data. Index 24h currently returns register 04h and index 26h returns register 06h. Afterwards they return 80h and 33h, where 33h includes the palette source bit. Once the data byte has been written, index 24h returns 00h and index 26h still returns 33h.

A test should load four different latch values and read them through all four read map settings, then check that a write mode 1 store still copies the same bytes. It should read 24h twice in each flip-flop state to show that the read changes nothing. It should also write data through the three indices and check that registers 02h, 04h and 06h keep their values. Finally, it should check that 20h still selects register 00h, which pins down the choice not to widen the mask.

@@ -36,6 +36,13 @@
 constexpr std::uint8_t kCrtcProtect = 0x80;       // 11h bit 7
 constexpr std::uint8_t kCrtcLineCompare8 = 0x10;  // 07h bit 4, never protected
 
+// Read-only CRTC indices above the stored registers. They let a program save the latches and the
+// state of the attribute port without disturbing either.
+constexpr std::uint8_t kCrtcLatchData = 0x22;     // the latch of the plane in the read map
+constexpr std::uint8_t kCrtcAttrFlipFlop = 0x24;  // the attribute flip-flop, in bit 7
+constexpr std::uint8_t kCrtcAttrIndex = 0x26;     // the attribute index with the palette source bit
+constexpr std::uint8_t kFlipFlopData = 0x80;      // 24h bit 7: the next 3C0h write is data
+
 // Bit 5 of the attribute index selects the palette address source.
 constexpr std::uint8_t kAttrPaletteSource = 0x20;
 constexpr std::uint8_t kAttrLastRegister = 0x14;
@@ -61,6 +68,29 @@
   n &= 7;
   // The `& 7` keeps the left shift at 0 when n is 0, giving v | v = v. RotateRight(81h, 1) = C0h.
   return static_cast<std::uint8_t>((v >> n) | (v << ((8 - n) & 7)));
+}
+
+// The byte of plane `plane` in a latch word, which holds plane p in bits 8p..8p+7.
+constexpr std::uint8_t LatchOfPlane(std::uint32_t latches, unsigned plane) {
+  return static_cast<std::uint8_t>(latches >> (8 * plane));
+}
+
+// ReadCrtc answers these CRTC indices from the state of the card, not from a stored register.
+constexpr bool IsReadbackCrtcIndex(std::uint8_t index) {
+  switch (index) {
+    case kCrtcLatchData:
+    case kCrtcAttrFlipFlop:
+    case kCrtcAttrIndex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index that a write of `value` to 3D4h selects. Only the readback indices keep bit 5; any
+// other value is masked to 0..1Fh, so 20h selects register 00h.
+constexpr std::uint8_t DecodeCrtcIndex(std::uint8_t value) {
+  return IsReadbackCrtcIndex(value) ? value : static_cast<std::uint8_t>(value & 0x1F);
 }
 
 // Writes to these CRTC indices call RetimeIfChanged.
@@ -227,9 +257,9 @@
       UpdateCopyPlanes();
       break;
     case 0x3D4:
-      // The CRTC index is masked to 0..1Fh. ReadCrtc and WriteCrtc themselves reject indices above
-      // 18h.
-      if (ColourAddresses()) crtc_index_ = value & 0x1F;
+      // The CRTC index is masked to 0..1Fh, except for the readback indices 22h, 24h and 26h.
+      // ReadCrtc and WriteCrtc themselves reject the other indices above 18h.
+      if (ColourAddresses()) crtc_index_ = DecodeCrtcIndex(value);
       break;
     case 0x3D5:
       if (ColourAddresses()) WriteCrtc(crtc_index_, value);
@@ -272,9 +302,24 @@
   attr_data_next_ = !attr_data_next_;
 }
 
-std::uint8_t Vga::ReadCrtc(std::uint8_t index) const { return index <= kCrtcLastRegister ? crtc_[index] : 0xFF; }
+std::uint8_t Vga::ReadCrtc(std::uint8_t index) const {
+  switch (index) {
+    case kCrtcLatchData:
+      // There is no address to pick a plane here, so the read map does it even with chain 4 on.
+      return LatchOfPlane(latches_, gc_[kGcReadMap] & 3);
+    case kCrtcAttrFlipFlop:
+      // Unlike a read of 3DAh, this leaves the flip-flop as it is.
+      return attr_data_next_ ? kFlipFlopData : 0x00;
+    case kCrtcAttrIndex:
+      return attr_index_;
+    default:
+      return index <= kCrtcLastRegister ? crtc_[index] : 0xFF;
+  }
+}
 
 void Vga::WriteCrtc(std::uint8_t index, std::uint8_t value) {
+  // The readback indices are read-only, and a write to one leaves the picture as it is.
+  if (IsReadbackCrtcIndex(index)) return;
   all_changed_ = true;
   if (index > kCrtcLastRegister) return;
   // With protection on, writes to 00h to 06h are dropped, and only bit 4 of 07h changes. For
@@ -371,7 +416,7 @@
   // Every read loads all four latches, which write mode 1 and the logical operations use on later
   // writes.
   std::uint32_t latches = LoadLatches(plane_offset & (kPlaneBytes - 1));
-  if (!(gc_[kGcMode] & 0x08)) return static_cast<std::uint8_t>(latches >> (8 * plane));
+  if (!(gc_[kGcMode] & 0x08)) return LatchOfPlane(latches, plane);
 
   // Read mode 1: a bit is set where every cared-for plane matches the colour.
   std::uint32_t care = kPlaneExpand[gc_[kGcDontCare] & 0x0F];
